The comma-and-two-digits notation for grosze is spelled out separately in `ShortAmount`, `CompactAmount`, both branches of `LongAmount`, `CompactLongAmount` and `RateText`. `TwoColumn` also carries its own right-alignment code, although the amount shapes need the same alignment. A change to the notation has to be repeated in six format strings, and missing one would leave the report's columns inconsistent.

Please have the notation and the right-alignment each defined once, with these functions built on them. This is a pure cleanup: every string these functions return must stay byte for byte the same, including over-wide values.

The same piece of formatting appears six times in the number functions. `ShortAmount`, `CompactAmount`, the two branches of `LongAmount`, the last return of `CompactLongAmount` and `RateText` each divide by 100, pass a comma through `%c` and print the remainder with `%2.2d`. Only what stands before the comma differs: no padding, a width of 8, four spaces and a width of 7, or a high word followed by seven zero-filled digits. The rule for writing grosze therefore has no single home, and a reader has to compare format strings to see that they agree.

`TwoColumn` has a related problem. It fills a line with `kReportWidth` spaces, copies the value to the right end, and has a separate branch for a value longer than the line. That is ordinary right-alignment in which an over-wide text is kept whole, which is also how a printf field width behaves. The amounts get it from `%8lu` and `%4lu`, while `TwoColumn` builds it by hand.

I make `CompactAmount` the one place that knows the notation, because it is already the bare form: whole part, comma, two digits. Beside it I want a small file-local `RightAligned` that takes a text, a width and a fill character, and returns the text unchanged when it already reaches the width. `ShortAmount` then becomes the compact text aligned to 11 columns, since 8 whole digits, a comma and 2 decimals make 11. `RateText` simply becomes `CompactAmount`, as a `uint16_t` widens to `uint32_t` without loss.

The pair functions need more care. The tempting version is to align the result of `CompactLongAmount` to 14 columns and call that `LongAmount`. It works while `low` stays below `kPairUnit`, which is what the present comment relies on. For a larger `low`, however, the two disagree. With `high` 0 and `low` 1234567890, the present code prints four spaces and then `12345678,90`, which is 15 characters, whereas aligning the whole text would give 14.

Such a pair breaks the stated rule, but a cleanup should not change what gets printed for it. I therefore keep the two fields of the pair separate. `PairHighText` gives the high digits, or an empty string when `high` is 0. `PairLowText` gives the compact amount of `low`, zero-filled to 10 characters when high digits stand before it. `CompactLongAmount` joins the two parts, and `LongAmount` aligns them to 4 and 10 columns before joining them.

Take `high` 2 and `low` 5. Today `LongAmount` prints `%4lu` as three spaces and `2`, then `0000000`, then `,05`. In the new form, `PairHighText` returns `2`, which is aligned to the same four characters. `CompactAmount(5)` returns `0,05`, which is filled with zeros to `0000000,05`. That text already has 10 characters, so the second alignment leaves it alone and the joined result is identical. `CompactLongAmount` gives `20000000,05` both ways.

Take `high` 0 and `low` 123456. Today the first branch writes four literal spaces, then `1234` in a field of 7, then `,56`. In the new form, the empty high text aligned to 4 gives the same four spaces, and `1234,56` aligned to 10 gives three more spaces before the digits. The oversized `low` from above also agrees, because its compact text has 11 characters and `RightAligned` returns it whole after the four spaces. A `high` of more than four digits likewise passes through uncut, as it does under `%4lu`.

In `TwoColumn` the boundary is a value of exactly `kReportWidth` characters. The present test is `<=`, so such a value is copied to position 0 and fills the line. `RightAligned` adds fill only when the text is shorter than the width, so it returns the same 42 characters. A longer value is kept whole in both forms. The resize for a long label and the overwriting from the left stay after it, so the label still wins where the two meet.

Passing the comma through `%c` and printing with `%2.2d` gains nothing over `%lu,%02d` here, because the remainder is always between 0 and 99, and both spellings zero-fill it to two digits. `CompactAmount` can therefore use the plainer format. The price of the new arrangement is a few extra short strings per amount, which should not matter next to writing the report out. The helpers belong in an unnamed namespace, so the public functions keep their signatures and no caller has to change.

The existing tests already compare `CompactAmount`, `LongAmount` and `CompactLongAmount` with fixed strings, and they should pass untouched. Cases worth pinning are `ShortAmount(123456)`, a pair with a nonzero `high` and a tiny `low`, a pair whose `low` exceeds `kPairUnit`, `RateText(2300)` giving `23,00`, and `TwoColumn` with values of 42 and 43 characters. Those are the inputs on which a shared alignment rule could drift from the separate ones it replaces.

@@ -6,6 +6,36 @@
 #include "protocol/win1250.h"
 
 namespace kelm {
+
+namespace {
+
+// The two fields of a long amount: the high word, then the low word with its comma and decimals.
+constexpr size_t kPairHighWidth = 4;
+constexpr size_t kPairLowWidth = 10;
+
+// The text filled from the left up to the width; a text that is longer is kept whole.
+std::string RightAligned(std::string_view text, size_t width, char fill = ' ') {
+  std::string line;
+  if (text.size() < width) line.assign(width - text.size(), fill);
+  line.append(text);
+  return line;
+}
+
+// The digits of the high word; empty when it is zero.
+std::string PairHighText(const AmountPair& a) {
+  if (a.high == 0) return "";
+  return Format("%lu", (unsigned long)a.high);
+}
+
+// The low word as an amount, zero-filled when high digits stand before it. Seven whole digits
+// suffice because low stays below kPairUnit, so low / 100 is below 10,000,000.
+std::string PairLowText(const AmountPair& a) {
+  const std::string text = CompactAmount(a.low);
+  if (a.high == 0) return text;
+  return RightAligned(text, kPairLowWidth, '0');
+}
+
+}  // namespace
 
 void FileSink::Write(std::string_view bytes) {
   // The failure flag stays set; later writes go on.
@@ -52,12 +82,7 @@
 }
 
 std::string TwoColumn(std::string_view label, std::string_view value) {
-  std::string line(kReportWidth, ' ');
-  if (value.size() <= kReportWidth) {
-    line.replace(kReportWidth - value.size(), value.size(), value);
-  } else {
-    line = std::string(value);
-  }
+  std::string line = RightAligned(value, kReportWidth);
   if (label.size() > line.size()) line.resize(label.size(), ' ');
   // The value is right-aligned first, and the label is then written over it from the left, so a
   // label and value longer together than the width overlap.
@@ -74,28 +99,23 @@
 }
 
 std::string ShortAmount(uint32_t g) {
-  // 123456 grosze give the whole part 1234 right-aligned in 8 places, then ",56".
-  return Format("%8lu%c%2.2d", (unsigned long)(g / 100), ',', int(g % 100));
+  // 8 places for the whole part, 3 for the comma and decimals: 123456 grosze give "    1234,56".
+  return RightAligned(CompactAmount(g), 11);
 }
 
 std::string CompactAmount(uint32_t g) {
-  return Format("%lu%c%2.2d", (unsigned long)(g / 100), ',', int(g % 100));
+  // The one place that spells the notation; the other amounts and the rates build on it.
+  return Format("%lu,%02d", (unsigned long)(g / 100), int(g % 100));
 }
 
 std::string LongAmount(const AmountPair& a) {
-  if (a.high == 0) {
-    return Format("    %7lu%c%2.2d", (unsigned long)(a.low / 100), ',', int(a.low % 100));
-  }
-  // High 2 and low 5 give "   2", then "0000000", then ",05". Seven digits suffice because low
-  // stays below kPairUnit, so low / 100 is below 10,000,000.
-  return Format("%4lu%07lu%c%2.2d", (unsigned long)a.high, (unsigned long)(a.low / 100), ',',
-                int(a.low % 100));
+  // High 2 and low 5 give "   2", then "0000000,05"; high 0 leaves its four places blank.
+  return RightAligned(PairHighText(a), kPairHighWidth) +
+         RightAligned(PairLowText(a), kPairLowWidth);
 }
 
 std::string CompactLongAmount(const AmountPair& a) {
-  if (a.high == 0) return CompactAmount(a.low);
-  return Format("%lu%07lu%c%2.2d", (unsigned long)a.high, (unsigned long)(a.low / 100), ',',
-                int(a.low % 100));
+  return PairHighText(a) + PairLowText(a);
 }
 
 std::string DateText(const PackedDate& d) {
@@ -109,7 +129,7 @@
 }
 
 std::string RateText(uint16_t r) {
-  return Format("%lu%c%2.2d", (unsigned long)(r / 100), ',', r % 100);
+  return CompactAmount(r);
 }
 
 }  // namespace kelm
